A beam holds every candidate of the coming layer until the whole layer has been weighed, and only then keeps the best `width` of them. A wide beam therefore spends most of its memory on candidates it is about to throw away, and when `maxBytes` refuses the next growth, the beam stops and finds nothing. The memory for a layer's candidates should follow the beam's width, not the number of positions weighed, and a beam short of bytes should first let go of candidates that cannot be kept. Solutions, positions counted and `narrowed` should stay the same where memory is ample.

`Offer` puts every candidate that the store does not already hold into `candidates_`, and nothing leaves that vector before `KeepBest` runs at the end of the layer. `KeepBest` then sorts all of them, removes duplicates, and copies at most `width` into the store. So the vector's size depends on how many children the layer produces, while what survives never exceeds the width. Since one position usually has many children, the ratio between the two is probably large.

This matters because the byte limit is checked exactly where the vector grows. When `candidates_` is full and `Affordable` refuses the next doubling, `Offer` sets `result_.stopped` and returns false, and the beam ends without moves. Most of the memory that triggers the refusal is held by candidates that `KeepBest` would discard a moment later. The header for `BeamResult` describes `stopped` as a limit ending the beam before it has run its course, and here that limit is hit for no good reason.

The key observation is that a candidate can be dropped before the layer is complete without changing the outcome. If `width` distinct positions already rank ahead of it under `better`, it cannot be in the next layer, because later candidates can only push it further down. So cutting the vector back to the best `width` distinct positions at any moment, then carrying on, leads to the same final selection as one cut at the end.

Duplicates need a closer look. Today the sort by position puts the smallest `parent` first among equal positions, and `unique` keeps that one. If a position survives an early cut and is offered again, the next cut compares both copies and again keeps the smaller `parent`. If it was dropped and is offered again, the positions that beat it, or still better ones, are in the vector, so it is dropped again. This relies on the bound being a function of the position alone, which is how the header describes `ChildBound`, though its implementation is still worth checking on that point.

I split the present `KeepBest` in two. `DropWorst` does the sorting, the removal of duplicates and the cut to `width_`, and leaves the survivors sorted by `better`. `KeepBest` calls it and then writes the survivors to the store in that order. The order matters, since it decides the ids of the new layer and therefore which parent wins a tie later, so the comparators stay exactly as they are.

A new helper, `MakeRoom`, runs when the vector is full. It doubles the capacity, starting at 1024, until it reaches `room_`, which is four times the width and at least 1024. Once the capacity is there, it calls `DropWorst` instead of growing. After such a cut at most a quarter of the room is occupied, so at least three quarters of it must fill before the next sort, which keeps the extra sorting modest.

I considered a bounded heap of `width` entries. It would hold even less, but it would need a separate lookup to recognise duplicates, since an equal position must not take two places. It would also need a rule for replacing a parent. Batched cuts reuse the sort that is already there and leave the tie-breaking in one place, which I prefer in code that promises the same beam on every machine.

After a cut that really dropped something, the last survivor's bound is the greatest that can still matter, so I remember it in `cutoff_`. `Offer` no longer stores a candidate whose bound is above it. One with an equal bound is still stored, because the hash and the cells may rank it ahead of the current last. `KeepBest` sets `cutoff_` back to `kNoLimit` once the layer is written, because the next layer has its own range of bounds.

A candidate rejected by `cutoff_` still increments `result_.positions`, and the `maxStates` check still comes before anything is stored. That is deliberate: the count measures positions weighed, it is charged against the budget, and `ShortenByBeams` uses it to plan the next width. If rejected candidates went uncounted, the budget would buy a different sequence of beams. `narrowed` also keeps its meaning, since it becomes true when the distinct candidates exceed the width, and a cut in mid-layer that drops distinct positions proves precisely that.

The byte limit gets a second chance in the same helper. When `Affordable` refuses the growth, `MakeRoom` cuts the vector and carries on if fewer than half of the places are then taken. Otherwise it reports failure and `Offer` stops the beam as it does now. The one-half threshold prevents a beam whose survivors nearly fill the vector from sorting again after every few candidates. It also covers an empty vector with no capacity: zero is not less than zero, so a refused first allocation still ends the beam.

Take a width of 10000 and a layer that weighs 400000 candidates. Under the present code all 400000 sit in the vector at once before `KeepBest` reduces them to 10000. With the new code `room_` is 40000, so the vector never has more than 40000 entries. Now suppose the capacity is 32768 and the limit refuses to go further. Today the beam stops there. With the new code the vector is cut to at most 10000, twice that is below 32768, and the layer continues. With a width of 20000 and 20000 distinct survivors, twice that exceeds 32768, so the beam stops as before.

At the narrow end, a width of 32 gives a room of 1024 rather than 128, so small beams sort rarely. A width larger than the whole layer drops nothing but duplicates, leaves `cutoff_` at `kNoLimit` and does not set `narrowed`. A width of 0 leaves no survivor to read a bound from, so `DropWorst` sets `cutoff_` only when the vector is not empty. Since the width is chosen by the caller, `Layers` caps it before multiplying, so that a huge value cannot wrap around to a small room.

The amount passed to `Affordable` is the capacity being gained, so from 1024 places up the accounting follows the same rule as today's. `peakBytes` can come out lower on wide beams, and a beam that used to stop for lack of bytes may now finish and return moves. Those are the differences a caller of `ShortenByBeams` can notice, and both are the aim.

A test should run `BeamSearch` on one board at a width whose layers weigh well over 1024 candidates and more than four times the width. It should pin the moves, `positions` and `narrowed` to the values the present code gives with no byte limit, and do the same for `BeamSearchBack`. A second case should set `maxBytes` between what the survivors need and what the full layer needs, and expect a solution with `peakBytes` within the limit. A third should use a limit too small for the first 1024 places and expect `stopped` with no moves.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kPlannedTenths = 8;
 // A next beam not at least this many times as wide is not worth its positions.
 constexpr std::size_t kLeastGrowth = 2;
+// A layer's candidates are cut down to the beam's width whenever they are this many times
+// as many: often enough to hold few of them, seldom enough that the sorting stays cheap.
+constexpr std::size_t kRoomPerWidth = 4;
+// However narrow the beam, room for this many candidates.
+constexpr std::size_t kLeastRoom = 1024;
 constexpr int kNoLimit = std::numeric_limits<int>::max() / 2;
 
 // A position one move beyond the layer, packed, with its bound and the position it came from.
@@ -61,13 +66,21 @@
   // position; true when one of them is the start, or a limit ends the search.
   bool ExpandBack(std::uint32_t id, int depth, int shorterThan);
   int MovesFromStart(const CellId* key) const;
-  // Adds a candidate not stored before; false when a limit ends the search.
+  // Counts a candidate not stored before, and holds it while the next layer may have a place
+  // for it; false when a limit ends the search.
   bool Offer(Candidate& candidate);
+  // Makes place for more candidates: a larger array up to room_, then by dropping the worst;
+  // false when the bytes allow neither.
+  bool MakeRoom();
   // Weighs the children of position `id`, reached after depth - 1 moves; true when one of
   // them is solved, or a limit ends the search.
   bool Expand(std::uint32_t id, int depth, int shorterThan);
-  // Keeps as the next layer the `width` candidates of least bound, each position once.
-  bool KeepBest(std::size_t width);
+  // Cuts the candidates down to the width_ of least bound, each position once, best first.
+  // One dropped before the layer is done has width_ better ones already, and so would be
+  // dropped at its end too.
+  void DropWorst();
+  // Stores the best candidates as the next layer; false when the bytes do not allow it.
+  bool KeepBest();
   bool Affordable(std::size_t more);
   std::size_t Bytes() const;
   bool OutOfTime() const;
@@ -85,7 +98,12 @@
   std::array<std::uint64_t, kLongestKey> packed_{};
   ChunkedArray<std::uint32_t, 16> parents_;  // per stored position
   std::vector<std::uint32_t> layer_;
-  std::vector<Candidate> candidates_;
+  std::vector<Candidate> candidates_;  // for the next layer
+  std::size_t width_ = 0;              // the most positions a layer keeps
+  std::size_t room_ = kLeastRoom;      // the most candidates to hold at once
+  // The greatest bound kept when candidates of this layer were last dropped: one of a
+  // greater bound has no place in the next layer.
+  int cutoff_ = kNoLimit;
   BeamResult result_;
   std::uint32_t solvedParent_ = kNoState;
   std::vector<CellId> solvedKey_;
@@ -147,16 +165,32 @@
 bool Beam::Offer(Candidate& candidate) {
   candidate.hash = StateStore::Hash(candidate.packed.data(), store_.KeyWords());
   if (store_.Find(candidate.packed.data(), candidate.hash) != kNoState) return true;
-  const bool grows = candidates_.size() == candidates_.capacity();
-  if ((limits_.maxStates != 0 && result_.positions >= limits_.maxStates) ||
-      (grows &&
-       !Affordable(std::max<std::size_t>(candidates_.capacity(), 1024) * sizeof(Candidate)))) {
+  if (limits_.maxStates != 0 && result_.positions >= limits_.maxStates) {
     result_.stopped = true;
     return false;
   }
-  candidates_.push_back(candidate);
+  // One beyond the cutoff was weighed all the same, and counts against the budget.
+  if (candidate.bound <= cutoff_) {
+    if (candidates_.size() == candidates_.capacity() && !MakeRoom()) {
+      result_.stopped = true;
+      return false;
+    }
+    candidates_.push_back(candidate);
+  }
   ++result_.positions;
   return true;
+}
+
+bool Beam::MakeRoom() {
+  const std::size_t held = candidates_.capacity();
+  const std::size_t wanted = std::min(room_, std::max(held * 2, kLeastRoom));
+  if (wanted > held && Affordable((wanted - held) * sizeof(Candidate))) {
+    candidates_.reserve(wanted);
+    return true;
+  }
+  DropWorst();
+  // With less than half of the places free, the next sort would come too soon.
+  return candidates_.size() * 2 < held;
 }
 
 // Each block's relaxed moves from the nearest start cell of its group: a forward way from the
@@ -211,7 +245,7 @@
   return ends;
 }
 
-bool Beam::KeepBest(std::size_t width) {
+void Beam::DropWorst() {
   const std::size_t words = store_.KeyWords();
   const auto samePosition = [words](const Candidate& a, const Candidate& b) {
     return a.hash == b.hash && std::memcmp(a.packed.data(), b.packed.data(), words * 8) == 0;
@@ -231,20 +265,28 @@
   const auto better = [&](const Candidate& a, const Candidate& b) {
     return a.bound != b.bound ? a.bound < b.bound : byPosition(a, b);
   };
-  const std::size_t kept = std::min(width, candidates_.size());
-  result_.narrowed = result_.narrowed || candidates_.size() > width;
-  std::nth_element(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(kept),
-                   candidates_.end(), better);
-  std::sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(kept), better);
+  const bool tooMany = candidates_.size() > width_;
+  if (tooMany) {
+    const auto end = candidates_.begin() + static_cast<std::ptrdiff_t>(width_);
+    std::nth_element(candidates_.begin(), end, candidates_.end(), better);
+    candidates_.erase(end, candidates_.end());
+    result_.narrowed = true;
+  }
+  std::sort(candidates_.begin(), candidates_.end(), better);
+  if (tooMany && !candidates_.empty()) cutoff_ = candidates_.back().bound;
+}
+
+bool Beam::KeepBest() {
+  DropWorst();
   layer_.clear();
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Candidate& candidate = candidates_[i];
+  for (const Candidate& candidate : candidates_) {
     if (!Affordable(store_.NextGrowthBytes() + (parents_.Full() ? parents_.ChunkBytes() : 0)))
       return false;
     layer_.push_back(store_.Add(candidate.packed.data(), candidate.hash));
     parents_.PushBack(candidate.parent);
   }
   candidates_.clear();
+  cutoff_ = kNoLimit;
   return true;
 }
 
@@ -290,6 +332,10 @@
 }
 
 BeamResult Beam::Layers(std::size_t width, int shorterThan, bool back) {
+  width_ = width;
+  // Any width may be asked for: the product must not wrap around.
+  const std::size_t widest = std::numeric_limits<std::size_t>::max() / kRoomPerWidth;
+  room_ = std::max(kLeastRoom, std::min(width, widest) * kRoomPerWidth);
   store_.Pack(key_.data(), packed_.data());
   layer_.push_back(store_.Add(packed_.data(), StateStore::Hash(packed_.data(), store_.KeyWords())));
   parents_.PushBack(kNoState);
@@ -304,7 +350,7 @@
       result_.moves = Path(back);
       return result_;
     }
-    if (result_.stopped || !KeepBest(width)) {
+    if (result_.stopped || !KeepBest()) {
       result_.stopped = true;
       return result_;
     }
